The test of the built-in 3D box checks its place at X 0 / Y 0 only, with the finger probe at 0 / 0 too. Zero looks the same when X and Y are swapped or when an axis counts the wrong way, so such a mistake in the model's or the finger's placement could pass there. We want the built-in box also checked at a place away from the board's corner, with different X and Y, against the finger at the same X and Y. The checks at 0 / 0 must stay as strict as they are.

The helper expect_model_on_the_board_corner types "0" into the model's two position rows and into the two touch position rows, applies, and then compares the model's corners in the simulation world with fixed numbers. It expects x from 0 to 10 mm and y from 20 to 30 mm, and it expects the finger's axis at 0 and 30 mm. Each of these numbers holds for one placement only, so the helper cannot be used for any other.

The weakness lies in the value zero. A sign error in the Y of the model's position leaves zero at zero, and swapping X with Y does the same. The rule the tests want to pin down is that a model and a finger with the same X / Y stand in the same place. At the origin, only the offset of that rule is really tested, not the direction or the assignment of the axes.

Take a model whose Y ran the wrong way. With 0 typed, its box still covers y from 20 to 30 mm in the simulation world, and the present checks pass. With 4 typed, that box would cover 24 to 34 mm, while the right place is 16 to 26 mm, so the comparison of lo.y fails clearly. The tolerance there is 1e-4 inch, far below that difference.

The second example is a swap of the axes. At 0 / 0 nothing changes. At X 17 / Y 4 the right box covers x from 17 to 27 mm and y from 16 to 26 mm. A swapped one would cover x from 4 to 14 mm and y from 3 to 13 mm, so all four horizontal checks fail. The two numbers therefore have to differ from each other as well as from zero.

I turn the helper into one that takes x_mm and y_mm, and I name it after what it now checks, expect_model_where_the_finger_stands. The expected x range becomes x_mm to x_mm + 10. The expected y range becomes 20 - y_mm to 30 - y_mm, because the simulation world counts y down from the top edge while the typed Y counts up. With 0 / 0 these expressions give the same four numbers as today. A second helper with its own copy of the corner computation would be the alternative, but then the two could drift apart.

The exact comparison of models[0].position with 0.0 needs some care. It stays exact whenever zero is typed, so the two origin tests lose nothing. For other values I do not compare the stored position, because its unit is not something this helper establishes. The corners in the applied world are the result that matters, and they are compared in any case.

The finger's checks follow the same pattern. Its axis is expected at x_mm and at 30 - y_mm, still within 1e-9. The inside test still takes a point 0.5 mm towards larger X and Y, which must be in the box, and its mirror image in Y, which must not. Away from the corner that image lies on the board rather than off it, so the comment has to be reworded. I also add the mirror image in X, since a box extending to the wrong side of the finger in x deserves the same check. At 0 / 0 that point has x at -0.5 mm, outside a box that starts at 0.

The choice of 17 / 4 has practical limits too. A 10 mm box there ends at X 27 and Y 14, well inside the 40 x 30 mm board. It is also not symmetric on the board: mirrored in x it would cover 13 to 23 mm instead of 17 to 27 mm. The touch rows are wrapped in ASSERT_TRUE, which needs the grid to take a change, so the typed values must differ from the finger's starting place. The example's finger stands over the left button, and 17 / 4 is probably not its centre.

The new case uses the built-in box, because it needs no file and goes through the same position rows as an imported model. It is a test of its own rather than a second placement in the existing one. Each GUI test runs in its own process with a fresh window, so a failure away from the corner is not mixed up with what the first apply left behind. A SCOPED_TRACE with the typed X and Y names the placement in each failure, since several tests now share the helper.

The message on the lo.y check says the box reaches off the board, which would mislead at 17 / 4, so it now speaks of the box not running up the board from its Y. Both existing callers pass 0, 0 and keep their screenshots. The z checks do not depend on X or Y and need no change.

@@ -51,22 +51,25 @@
 }
 
 
-// The model just added (index 0), placed at X 0 / Y 0 with the finger at 0 / 0 and applied,
-// covers the board's first 10 mm in x and y, on the board, where the finger stands; the
-// simulation world holds it there. The board (40 x 30 mm, 1.6 mm core under a 1 mm overlay) is
-// the example's.
-void expect_model_on_the_board_corner(korGUIMainFrame& w) {
+// The model just added (index 0), a 10 mm box placed at X x_mm / Y y_mm with the finger at the
+// same X / Y and applied, covers the 10 mm in x and y that start where the finger stands, on the
+// board; the simulation world holds it there. At 0 / 0 that is the board's corner. The board
+// (40 x 30 mm, 1.6 mm core under a 1 mm overlay) is the example's.
+void expect_model_where_the_finger_stands(korGUIMainFrame& w, int x_mm, int y_mm) {
+    SCOPED_TRACE("model and finger at X " + std::to_string(x_mm) + " / Y " + std::to_string(y_mm));
     std::vector<World_Model>& models = w.get_modified_stackup().world_models;
     ASSERT_EQ(models.size(), 1u);
     EXPECT_DOUBLE_EQ(models[0].permittivity, 3.0);  // a housing plastic, not air
     wxPropertyGrid& tree = *w.m_stackup_prop_grid;
     // Typed in as a user would; a model that already stands there keeps its place.
-    type_into_property(tree, "world_model_no 0.world_model_no 0.world_models_x_position", "0");
-    type_into_property(tree, "world_model_no 0.world_model_no 0.world_models_y_position", "0");
-    ASSERT_EQ(models[0].position.x, 0.0);
-    ASSERT_EQ(models[0].position.y, 0.0);
-    ASSERT_TRUE(type_into_property(tree, "touch_x_position", "0"));
-    ASSERT_TRUE(type_into_property(tree, "touch_y_position", "0"));
+    const wxString x = wxString::Format("%d", x_mm), y = wxString::Format("%d", y_mm);
+    type_into_property(tree, "world_model_no 0.world_model_no 0.world_models_x_position", x);
+    type_into_property(tree, "world_model_no 0.world_model_no 0.world_models_y_position", y);
+    // Zero is kept exactly; any other place is read from the model's corners below.
+    if (x_mm == 0) { ASSERT_EQ(models[0].position.x, 0.0); }
+    if (y_mm == 0) { ASSERT_EQ(models[0].position.y, 0.0); }
+    ASSERT_TRUE(type_into_property(tree, "touch_x_position", x));
+    ASSERT_TRUE(type_into_property(tree, "touch_y_position", y));
     ASSERT_TRUE(w.m_apply_changes_button->IsShown() && w.m_apply_changes_button->IsEnabled());
     click(*w.m_apply_changes_button);
 
@@ -82,22 +85,23 @@
         hi = V3d(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
     }
     const double tolerance = 1e-4;  // the model's float rotation
-    EXPECT_NEAR(lo.x, 0.0, tolerance);
-    EXPECT_NEAR(hi.x, 10 * mm, tolerance);
-    EXPECT_NEAR(lo.y, 20 * mm, tolerance) << "the box reaches off the board";
-    EXPECT_NEAR(hi.y, 30 * mm, tolerance);
+    EXPECT_NEAR(lo.x, x_mm * mm, tolerance);
+    EXPECT_NEAR(hi.x, (x_mm + 10) * mm, tolerance);
+    EXPECT_NEAR(lo.y, (20 - y_mm) * mm, tolerance) << "the box does not run up the board from its Y";
+    EXPECT_NEAR(hi.y, (30 - y_mm) * mm, tolerance);
     EXPECT_NEAR(lo.z, 2.6 * mm, tolerance);  // on the overlay
     EXPECT_NEAR(hi.z, 12.6 * mm, tolerance);
 
-    // The finger at 0 / 0 stands on the board's corner, which is the box's corner: a point just
-    // inside the board beside the finger's axis lies inside the box, its mirror image off the
-    // board does not (the solver's own inside test).
+    // The finger stands on the box's corner of least X and Y: a point beside the finger's axis
+    // towards larger X and Y lies inside the box, its mirror images across the axis in Y and
+    // in X do not (the solver's own inside test).
     const V3d finger = applied.finger_probe.positions.at(0);
     const V3d axis(finger.x - applied.x_min, applied.y_max - finger.y, 5 * mm);
-    EXPECT_NEAR(axis.x, 0.0, 1e-9);
-    EXPECT_NEAR(axis.y, 30 * mm, 1e-9);
+    EXPECT_NEAR(axis.x, x_mm * mm, 1e-9);
+    EXPECT_NEAR(axis.y, (30 - y_mm) * mm, 1e-9);
     EXPECT_TRUE(box.is_point_inside(axis + V3d(0.5 * mm, -0.5 * mm, 0)));
     EXPECT_FALSE(box.is_point_inside(axis + V3d(0.5 * mm, 0.5 * mm, 0)));
+    EXPECT_FALSE(box.is_point_inside(axis + V3d(-0.5 * mm, -0.5 * mm, 0)));
 }
 
 }  // namespace
@@ -115,8 +119,25 @@
     set_check(*w.m_3d_models_check, true);
     dialogs.expect({"Add box", "", wxID_OK});
     choose_model_item(w, -1, 2025);
-    expect_model_on_the_board_corner(w);
+    expect_model_where_the_finger_stands(w, 0, 0);
     screenshot(w, artifacts + "box_at_finger_origin.png");
+}
+
+// Away from the board's corner the built-in box still starts where the finger at the same X / Y
+// stands: different X and Y tell a swapped or mirrored axis, which 0 / 0 can hide.
+TEST_F(Main_Window_Test, BuiltInBoxAwayFromTheCornerStandsWhereTheFingerAtXYStands) {
+    const std::string project = example_project("away.korx");
+    ASSERT_FALSE(project.empty());
+    korGUIMainFrame& w = start(project);
+    ensure_preferences_loaded();
+    is_inches = false;
+    w.build_project_tree();
+    ASSERT_TRUE(w.m_3d_models_check->IsShown() && w.m_3d_models_check->IsEnabled());
+    set_check(*w.m_3d_models_check, true);
+    dialogs.expect({"Add box", "", wxID_OK});
+    choose_model_item(w, -1, 2025);
+    expect_model_where_the_finger_stands(w, 17, 4);
+    screenshot(w, artifacts + "box_away_from_corner.png");
 }
 
 // A 10 mm STL box whose origin is its corner, placed at X 0 / Y 0.
@@ -134,7 +155,7 @@
     dialogs.expect({"Choose an STL or STEP file to open", "", wxID_OK, std::nullopt, stl});
     dialogs.expect({"Open model", "", wxID_OK});
     choose_model_item(w, -1, 2018);
-    expect_model_on_the_board_corner(w);
+    expect_model_where_the_finger_stands(w, 0, 0);
     screenshot(w, artifacts + "model_at_finger_origin.png");
 
     // Saved to a file, the model is written in the frame it was read in: y from 0 to 10 mm.
